Before Qt 6.8, a page's camera, microphone and screen requests are answered in turn, and cancellations upset that order. If the user has answered a later request and the engine then cancels the one ahead of it, the answer is not sent on and the page keeps waiting. If the answered request itself is cancelled, its answer still goes to the engine. The capture state is also reported as soon as the user allows, even while the answer is waiting. Waiting answers should follow cancellations, capture should be reported once the engine has the grant, and a request already answered should not be asked about again.

On the API used before Qt 6.8, a media answer does not always go straight to the engine. Answer notes it in m_media[media].allowed and calls AnswerMediaInTurn, which sends answers from the front of the queue for as long as the first entry has one. This is needed because the engine takes an answer for its first media request only. The queue is therefore right only while it matches the engine's own order, and a cancellation is where the two can drift apart.

The first fault is a stall. The handler for featurePermissionRequestCanceled removes the unanswered entry and emits RequestCanceled, but it does not look at what has just become first. Suppose that camera and then microphone wait for one origin, and the user allows the microphone first. The queue holds camera without an answer and microphone with true. When the engine cancels the camera, the queue is left with the microphone entry alone, answered and first, and nothing in the handler sends it. It goes out only if a later media answer happens to run AnswerMediaInTurn.

The second fault is the reverse case. The handler drops only a request that still has no answer, and its comment says that an answered one stays until its turn. If the microphone in the same example is cancelled after it was allowed, its entry survives. When the camera is allowed later, the loop sends the camera grant and then a microphone grant for a request that the engine has given up. By the loop's own comment, an answer that does not belong to the engine's first request can refuse that request, so a leftover answer may harm whichever request comes next.

The third fault concerns the capture flags. Answer turns them on for any allowed capture kind, even when the answer has only been noted. In the first example, CaptureChanged(false, true, false) goes out while the microphone answer is still held behind the camera. If the microphone request is then cancelled, the flag stays on for a capture that the page did not receive. EndDocumentAnswers shows the opposite error: it clears the flags, but the noted answer stays in m_media, so a later camera answer sends the microphone grant as well and only the camera flag comes on.

I want one rule for all three faults: m_media follows the engine's requests, and the flags follow what has been sent. For the stall, the cancel handler calls AnswerMediaInTurn for media kinds once the entry is gone. I place the call after RequestCanceled is emitted, so that the browser hears about the cancelled request before anything that sending the next answer sets off. If the first entry is still unanswered, the loop ends at once, so cancelling a request further back sends nothing early.

For the answered request, the handler still prefers the unanswered entry that indexOfMedia finds. Only when there is none does it take the first entry with the same origin and feature. The order matters because the signal carries nothing but origin and feature, and the queue can hold an answered microphone request followed by a fresh one from the same origin. In that case the fresh one goes, exactly as today. I considered making indexOfMedia return answered entries too, but Answer uses it to pick the request to settle, and it could then overwrite an answer already given.

For the flags, I move the SetCapture call for queued requests into AnswerMediaInTurn, directly after setFeaturePermission, and let Answer return once it has handed the request to the queue. The kind comes back through kindOf from the stored feature. The early return skips the heldBySite part, which concerns location and notifications and does not apply to media. The alternative is to leave the flags in Answer and undo them on cancellation, but a flag does not say which request raised it, so a cancelled microphone request could switch off a microphone that another request had legitimately obtained.

There is one reentrancy case to settle. The engine names the first media request again when its turn comes. If it does so from inside setFeaturePermission, the request handler can meet an entry that is first and already answered. Under the present lines that entry does not count as waiting, so the handler appends a second one and emits Requested for something the user has already decided. The new check returns when the first entry has an answer and matches both origin and feature. Returning is enough, because an answered entry is first only while AnswerMediaInTurn is running or about to be called.

With the new lines, the first example runs like this. Allowing the microphone emits no CaptureChanged. Cancelling the camera emits RequestCanceled, then sends PermissionGrantedByUser for the microphone and emits CaptureChanged(false, true, false). In the second example, cancelling the allowed microphone leaves only the camera in the queue. Allowing the camera then sends one grant and ends with (true, false, false), where the present lines send two grants and end with (true, true, false).

The view that owns this object calls Answer, EndDocument and EndDocumentAnswers, and none of those signatures change. It will notice a difference in timing, though. When the camera is allowed with an allowed microphone behind it, CaptureChanged goes out twice, first as (true, false, false) and then as (true, true, false). Each signal carries all three flags, so a listener that simply shows the latest state is probably unaffected. I accept the extra signal, since each one matches an answer just sent.

One point still has to be checked against the engine: whether it has already taken the cancelled request off its own queue when it emits featurePermissionRequestCanceled. The present code relies on the signal meaning that the request is over, and I rely on the same. If that proved wrong, the call to AnswerMediaInTurn would have to be deferred to the event loop, while the rest would stand.

Tests should pin down the order of calls and signals on a Qt version before 6.8. The useful cases are a cancelled first request with an allowed or refused one behind it, a cancelled request that already has its answer, and a cancelled later request while the first is still open. A further case should call EndDocumentAnswers while an allowed microphone waits, then allow the camera and expect both flags on. An allowed request with nothing ahead of it should still report its capture during the call to Answer.

@@ -139,7 +139,14 @@
                 PagePermission kind;
                 if (kindOf(feature, &kind)) {
                     // The engine names the first of a page's media requests again when its
-                    // turn comes.
+                    // turn comes. If the user has answered that one already, it is not asked about
+                    // again: an answered request is first only while AnswerMediaInTurn runs or is
+                    // about to, and its answer goes out from there.
+                    if (isMedia(feature) && !m_media.isEmpty()) {
+                        const MediaRequest &first = m_media.constFirst();
+                        if (first.allowed && first.origin == origin && first.feature == feature)
+                            return;
+                    }
                     if (isMedia(feature) && indexOfMedia(origin, feature) < 0)
                         m_media.append({origin, feature, std::nullopt});
                     emit Requested(origin, kind, Site());
@@ -150,12 +157,25 @@
     connect(m_page, &QWebEnginePage::featurePermissionRequestCanceled, this,
             [this](const QUrl &origin, QWebEnginePage::Feature feature) {
                 PagePermission kind;
-                // Only a request still without an answer is dropped; one already answered stays in
-                // the queue until its turn.
-                if (isMedia(feature) && indexOfMedia(origin, feature) >= 0)
-                    m_media.removeAt(indexOfMedia(origin, feature));
+                if (isMedia(feature)) {
+                    // The signal tells only origin and kind. A request still without an answer is
+                    // dropped first; if there is none, the one whose answer waits for its turn
+                    // goes, since the engine would take that answer for another request.
+                    int canceled = indexOfMedia(origin, feature);
+                    for (int i = 0; canceled < 0 && i < m_media.size(); ++i) {
+                        if (m_media[i].origin == origin && m_media[i].feature == feature)
+                            canceled = i;
+                    }
+                    if (canceled >= 0)
+                        m_media.removeAt(canceled);
+                }
                 if (kindOf(feature, &kind))
                     emit RequestCanceled(origin, kind);
+                // The request behind the dropped one may be first now and have its answer. Sent
+                // after the signal, so that the browser hears of the canceled request before
+                // anything that the next answer sets off.
+                if (isMedia(feature))
+                    AnswerMediaInTurn();
             });
 #endif
 }
@@ -180,7 +200,8 @@
 }
 
 // The origin must be the one that Requested carried, since waiting requests are compared with it
-// exactly. An allowed capture kind also turns its capture flags on.
+// exactly. An allowed capture kind also turns its capture flags on; for a request that waits in
+// m_media this happens when its answer is sent to the engine, not before.
 void EnginePermissions::Answer(const QUrl &origin, PagePermission kind, bool allowed)
 {
     const EngineFeature feature = featureOf(kind);
@@ -198,15 +219,16 @@
     // Answers the requests waiting; a refusal is not kept, so that no other page reads it.
     const int media = isMedia(feature) ? indexOfMedia(origin, feature) : -1;
     if (media >= 0) {
-        // Only noted here; it reaches the engine once the requests ahead of it have answers. With
-        // camera and then microphone waiting, an answer for the microphone is held until the
-        // camera has one, and then both are sent.
+        // Only noted here; it reaches the engine once the requests ahead of it have answers or
+        // are canceled. With camera and then microphone waiting, an answer for the microphone is
+        // held until the camera has one, and then both are sent.
         m_media[media].allowed = allowed;
+        // Turns the capture flags on as well, for each allowed request that it sends.
         AnswerMediaInTurn();
-    } else {
-        m_page->setFeaturePermission(origin, feature,
-                                     allowed ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
-    }
+        return;
+    }
+    m_page->setFeaturePermission(origin, feature,
+                                 allowed ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
     if (heldBySite(feature)) {
         if (allowed)
             Keep(qMakePair(originOf(origin), feature));
@@ -255,6 +277,8 @@
     for (const auto &[origin, feature] : kept)
         Settle(origin, feature);
 #endif
+    // An allowed media request that still waits in m_media has no flag on yet. It turns its own on
+    // when its answer is sent, even if that comes after this.
     if (m_capture[0] || m_capture[1] || m_capture[2]) {
         m_capture[0] = m_capture[1] = m_capture[2] = false;
         emit CaptureChanged(false, false, false);
@@ -342,7 +366,8 @@
 void EnginePermissions::AnswerMediaInTurn()
 {
     // The engine takes an answer for its first media request only; one for another origin
-    // would refuse the first.
+    // would refuse the first. Called after an answer is noted and after a request is canceled,
+    // the two ways in which an answered request can become the first.
     while (!m_media.isEmpty() && m_media.first().allowed) {
         // Taken off before the engine is told, so that if the call leads back here, the same
         // answer is not sent twice.
@@ -350,7 +375,11 @@
         m_page->setFeaturePermission(first.origin, first.feature,
                                      *first.allowed ? QWebEnginePage::PermissionGrantedByUser
                                                     : QWebEnginePage::PermissionDeniedByUser);
-    }
-}
-
-#endif
+        // Only now can the page capture, so the flags change here and not when the user answers.
+        PagePermission kind;
+        if (*first.allowed && kindOf(first.feature, &kind))
+            SetCapture(kind, true);
+    }
+}
+
+#endif
